bench_picture_limit can print a memory figure for a run nobody asked for. A misspelt option, an option without its value or an unreadable number is ignored or half read, and the program measures something else. It also carries on when the data set lacks event 206's two banners or its first member's picture, and prints 0.0 MB where the system does not tell the memory.

Each of these should end in a message and a non-zero exit status: 2 for the command line, 1 otherwise. Failures to listen or to write the data set should also say why. Valid command lines must behave as before.

The point of this program is one pair of numbers, the peak and the current resident memory, and those numbers mean something only together with the setup that produced them. So I ask where the present code can print the pair for a setup other than the requested one, or for no setup at all. I find three such places: the command line, the data set and the reading of the process status.

The command line is the easiest to get wrong. The loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with four names. A name that matches none of them falls through the chain silently, together with the argument after it. A last option without a value never enters the loop body at all. The numbers go through `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and cannot report that they did.

Take `--pictures short --sise 40` as an example. Under the present lines the pair starting with `--sise` is skipped, `sizeMb` stays at -1, and the later default for `short` makes it 20. The user reads the figure as one for 40 MB. Under the new lines the loop stops at `--sise`, prints `bench_picture_limit: unknown option --sise`, then the line that lists the options, and the exit status is 2.

A second example is `--size 3OO`, with the letter O typed for zero. Today `std::atoll` answers 3, so the streamed bodies are 3 MB each instead of 300 MB, and the peak looks wonderfully low. With the change `wholeNumber` hands the whole text to `toLongLong`, which sets `ok` to false, and the program refuses the value by name. In a benchmark about a memory limit, a flattering figure from a typing mistake is the worst kind of result.

A stray argument is worse still, because it shifts the pairs. With `--verbose --pictures small` the present loop takes `--verbose` and `--pictures` as a pair, then finds `small` alone and ends, so the mode is still `streamed`. Refusing the first unknown name solves this without any attempt to resynchronise. I stop at the first problem, since everything after a misread pair is guesswork anyway.

I consider `QCommandLineParser`, which Qt offers for this. It would also bring its own message texts and accept other spellings, and the four options here are simple pairs. Keeping the loop and making it strict is the smaller step, and it leaves the accepted spelling alone. The loop still comes after the construction of `QApplication`, which receives `argc` and `argv` and takes out the options that belong to Qt, so those should not be mistaken for unknown ones.

The numbers need bounds as well. Zero seconds is accepted, because it works today and somebody may use it for a quick pass. A size must be at least 1: today a negative size silently becomes the default, and a size of 0 asks for an empty picture. The upper bounds come from the arithmetic, not from taste. The size is multiplied by 1024 * 1024 in a `qint64`, so `kMostMb` is the largest value for which this does not overflow. The seconds become milliseconds for a timer, and I keep them within an `int` of milliseconds.

The data set is the second place. `writeDataSet` skips every event whose id is not `kEventId` and then writes the file, whether or not anything matched. If event 206 were missing, the function would still answer true. The banners are indexed with `kPaths.at(banner++)`, so a single banner would pass unnoticed, a third one would receive the member's path, and a fourth would run past the end of the list.

The member's picture has a quieter trap. Indexing a non-const `nlohmann::json` with `[]` creates what is absent, so an event without members would get a first member made of nothing but a `media` list. The back end would then probably serve a record that the console refuses, and the cause would be far from the symptom. I therefore check with `empty()` before the assignment. A missing `members` or `media` reads as null there, and null counts as empty.

For the banners I count all of them but assign only the first `kBanners`, and compare the count afterwards. I require exactly two, because the carousel with two banners is part of the setup being measured, and another number would be another workload. The built-in data set should satisfy this, as the program is written around those two pictures. That is worth confirming by running the program once with its defaults.

The function has to say which of these things is wrong, and a `bool` cannot. I let it answer the problem as a `QString`, empty on success, and leave the printing to `main`, where the other messages are printed. This also cures the silent `return 1` after a failed read or write. The failed `listen()` has the same silence, so it gets a message too. I add a `flush()` to the write, because `QFile` buffers and a failed write may otherwise surface only when the file closes.

The third place is `statusMb`. It answers 0 both when `/proc/self/status` cannot be opened and when the field is not in it, and `main` prints that as `0.0 MB`. A `std::optional<double>` separates a figure from its absence. I read both figures before the last line is printed and end with 1 if either is missing. The request counts above that line are still printed, because they are true even without the memory.

I also think about failing when a picture received no request at all. I leave that alone: the second banner probably loads only when the carousel turns, so a legitimate short run could trip such a check, and the printed count already shows a zero. The exit status should reflect mistakes in the setup, not the choice of a short duration.

To pin this down I would run the program with an unknown option, with `--seconds` as the last argument, with `--size 0` and with `--size 3OO`, and expect status 2 and no figures from each. A run with `--pictures small --seconds 1` should print the same form of report as before and end with 0. An unknown mode such as `--pictures huge` still ends with 2 after the option line, which now also mentions `--seconds` and `--size`.

@@ -17,6 +17,11 @@
 // before the grid has its cards. After the screen has stood for --seconds (default 20: five turns
 // of the carousel) the program prints the process's peak resident memory (VmHWM) and its resident
 // memory now, with the requests each picture got and the body bytes the server sent for it.
+//
+// A command line that it cannot take (an unknown option, an option without its value, a number
+// that is none or out of range) ends the program with status 2 before anything is measured. It
+// ends with status 1 when the run cannot be set up, for instance because the data set lacks one
+// of the three pictures, or when the system does not tell the process's memory.
 
 #include "app_harness.h"
 #include "streaming_picture_server.h"
@@ -36,6 +41,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,15 +51,34 @@
 constexpr qint64 kEventId = 206;
 const QStringList kPaths = {QStringLiteral("/banner-0"), QStringLiteral("/banner-1"), QStringLiteral("/member")};
 
-double statusMb(const char *field)
+// The banners' paths come first in kPaths, the member's after them.
+constexpr int kBanners = 2;
+// The most that still fits once it is counted in milliseconds (an int) and in bytes.
+constexpr qint64 kMostSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr qint64 kMostMb = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// The figure of `field` in the process's status, in MB; none when the system does not tell it.
+std::optional<double> statusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional(kb / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a number from `least` to `most`; none when it is not one.
+std::optional<qint64> wholeNumber(const QByteArray &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 
 void run(std::chrono::milliseconds duration)
@@ -78,26 +104,42 @@
     return bytes;
 }
 
-// The built-in data set with the pictures of event 206 (its banners and its first member) on
-// `server`.
-bool writeDataSet(const QString &file, const StreamingPictureServer &server)
+// Writes the built-in data set to `file` with the pictures of event 206 (its two banners and its
+// first member) on `server`. Answers what went wrong, an empty text when nothing did.
+QString writeDataSet(const QString &file, const StreamingPictureServer &server)
 {
     QFile builtIn(QStringLiteral(":/devserver/dataset.json"));
     if (!builtIn.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("the built-in data set cannot be read");
     nlohmann::json data = nlohmann::json::parse(builtIn.readAll().toStdString());
+    bool found = false;
+    int banners = 0;
     for (auto &entry : data["events"]) {
         if (entry["event"]["id"] != kEventId)
             continue;
-        int banner = 0;
-        for (auto &media : entry["event"]["media"])
-            if (media["collection_name"] == "banners")
-                media["original_url"] = server.url(kPaths.at(banner++)).toStdString();
-        entry["members"][0]["media"][0]["original_url"] = server.url(kPaths.at(2)).toStdString();
-    }
+        found = true;
+        for (auto &media : entry["event"]["media"]) {
+            if (media["collection_name"] == "banners") {
+                if (banners < kBanners)
+                    media["original_url"] = server.url(kPaths.at(banners)).toStdString();
+                ++banners;
+            }
+        }
+        // Checked first: [] would make up a member or a picture that is not there.
+        if (entry["members"].empty() || entry["members"][0]["media"].empty())
+            return QStringLiteral("event %1 has no first member with a picture").arg(kEventId);
+        entry["members"][0]["media"][0]["original_url"] = server.url(kPaths.at(kBanners)).toStdString();
+    }
+    if (!found)
+        return QStringLiteral("the built-in data set has no event %1").arg(kEventId);
+    if (banners != kBanners)
+        return QStringLiteral("event %1 has %2 banner(s) instead of %3").arg(kEventId).arg(banners).arg(kBanners);
     QFile out(file);
     const std::string text = data.dump();
-    return out.open(QIODevice::WriteOnly) && out.write(text.data(), qint64(text.size())) == qint64(text.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !out.flush())
+        return QStringLiteral("the data set cannot be written: %1").arg(out.errorString());
+    return {};
 }
 
 } // namespace
@@ -112,27 +154,47 @@
     QByteArray open = "card";
     int seconds = 20;
     qint64 sizeMb = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--pictures"))
-            mode = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--size"))
-            sizeMb = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--open"))
-            open = argv[i + 1];
-    }
-    if ((mode != "small" && mode != "declared" && mode != "streamed" && mode != "short")
+    QString problem;
+    for (int i = 1; i < argc && problem.isEmpty(); i += 2) {
+        const QByteArray option = argv[i];
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option != "--pictures" && option != "--seconds" && option != "--size" && option != "--open") {
+            problem = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(option));
+        } else if (value.isNull()) {
+            problem = QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(option));
+        } else if (option == "--pictures") {
+            mode = value;
+        } else if (option == "--open") {
+            open = value;
+        } else {
+            const bool isSize = option == "--size";
+            const std::optional<qint64> number =
+                isSize ? wholeNumber(value, 1, kMostMb) : wholeNumber(value, 0, kMostSeconds);
+            if (!number)
+                problem = QStringLiteral("%1 cannot take the value \"%2\"")
+                              .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(value));
+            else if (isSize)
+                sizeMb = *number;
+            else
+                seconds = int(*number);
+        }
+    }
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_picture_limit: %s\n", qPrintable(problem));
+    if (!problem.isEmpty() || (mode != "small" && mode != "declared" && mode != "streamed" && mode != "short")
         || (open != "card" && open != "route")) {
-        std::fprintf(stderr, "bench_picture_limit: --pictures small|declared|streamed|short, --open card|route\n");
+        std::fprintf(stderr, "bench_picture_limit: --pictures small|declared|streamed|short, --open card|route, "
+                             "--seconds N, --size MB\n");
         return 2;
     }
     if (sizeMb < 0)
         sizeMb = mode == "short" ? 20 : 300;
 
     StreamingPictureServer pictures;
-    if (!pictures.listen())
-        return 1;
+    if (!pictures.listen()) {
+        std::fprintf(stderr, "bench_picture_limit: the picture server cannot listen\n");
+        return 1;
+    }
     for (int i = 0; i < kPaths.size(); ++i) {
         const QByteArray real = picture(i);
         StreamingPictureServer::Body body{sizeMb * 1024 * 1024, mode != "streamed", real};
@@ -144,8 +206,11 @@
     }
     QTemporaryDir scratch;
     const QString dataFile = scratch.filePath(QStringLiteral("dataset.json"));
-    if (!writeDataSet(dataFile, pictures))
-        return 1;
+    problem = writeDataSet(dataFile, pictures);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_picture_limit: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     harness::AppHarness::Options options;
     options.manualClock = false;
@@ -182,7 +247,12 @@
     for (const QString &path : kPaths)
         std::printf("  %-10s %d request(s), %.1f MB sent\n", qPrintable(path), pictures.hits(path),
                     double(pictures.sent(path)) / (1024.0 * 1024.0));
-    std::printf("peak resident memory (VmHWM): %.1f MB; now (VmRSS): %.1f MB\n", statusMb("VmHWM:"),
-                statusMb("VmRSS:"));
+    const std::optional<double> peak = statusMb("VmHWM:");
+    const std::optional<double> now = statusMb("VmRSS:");
+    if (!peak || !now) {
+        std::fprintf(stderr, "bench_picture_limit: /proc/self/status does not tell the resident memory\n");
+        return 1;
+    }
+    std::printf("peak resident memory (VmHWM): %.1f MB; now (VmRSS): %.1f MB\n", *peak, *now);
     return 0;
 }
